The read-error tests only fail at tidy moments. The simulated input leaves the buffer untouched when a read fails, no case fails on a later request of a block that is read in several, and the simulated source delivers everything asked for in one call, which a pipe does not do. A run that showed half-read bytes, or lost the text of earlier requests, could pass. Please cover failures that come part-way through a read and part-way through a block, and sources that deliver their bytes in small pieces, for both direct reads and the copy.

The tests rest on two simulated sources, and both are kinder than a real one. `FaultyInput::ReadAt` returns `std::nullopt` as soon as `++reads == failing_`, before it touches `destination`. `BrokenSource::Read` returns `min(size, brokenAt - position)` bytes, so a caller gets everything that exists in one call. Real errors usually arrive after some bytes have already been delivered.

For `FaultyInput` this matters because the contract of `ReadAt` permits a failed read that has already written to the buffer. `Input` promises zeros once a read has failed, and the run is supposed to write nothing more after that. If the failing read never writes a byte, a run that forgets to check for the failure can only show zeros or whatever was in the buffer before. It can never show bytes of the failed read, which is the mistake these tests should be able to expose.

So I let the failing read copy the first half of its request and then return `std::nullopt`. Take a failing request of 6 bytes at an offset inside the file. Today the destination is left alone. With the change, 3 bytes of the file are in place when the failure is reported. The request is recorded before the size is halved, so `requests` still holds the full 6 bytes and comparisons against it keep their meaning. A failing read past the end of the file must still fail, so the check on `offset` can no longer return 0 early; it only guards the copy.

I considered making this a constructor option, but I see no use for the old behaviour. A failed read that leaves bytes behind is the harder case, and the expected reports are the same, because nothing of a failed read may be shown in any case. I therefore apply it to every failing read.

The second gap is the block that takes several requests. The request list just above the place for the new test ends with a block of 4 bytes, which is read at once. A failure there always hits the first request of the block, so the only text to keep is the start of the section. A handler that loops over a large block has a different duty: it has to keep the text of the requests that succeeded and stop at the one that failed.

The new test uses `U8__`, `CHAR`, `U16_` and `REGN`, each with about 2 MiB of elements. It first converts a sound input and takes its request list. Four requests precede the block: the header, the table twice and the header record. The fifth is then the first request of the block and the sixth its second. The request size is probably 1 MiB, but I don't want the test to depend on that, so it reads offsets and sizes from the sound run and only asserts that there are at least six requests.

Comparing the kept text with the full report needs some care. If the whole block held `'a'`, a run that wrongly showed the failed request might produce more of the same text and still be a prefix of the full report. So once the sound report is taken, I overwrite the range of the second request in the file with `'b'` and run again with the sixth read failing. The kept text must still be a prefix of the all-`'a'` report. Any `'b'` that leaks out breaks this, and so do zeros shown in place of the failed request.

A prefix alone is too weak, since an empty report is a prefix of anything. I therefore also require the kept text to reach past the section heading by at least one character for each element of the first request. For `CHAR` with a first request of 1048576 bytes, that is 1048576 characters after the heading. The exact length depends on each handler's separators, which this test has no reason to fix. The test also requires the request list to equal the first six requests of the sound run, which shows that reading ends at the failure. The prefix check uses `EXPECT_TRUE` so that a mismatch does not print megabytes of report.

The third gap is in `BrokenSource`. I add a `piece` member, the most bytes that one call gives, with `UINT64_MAX` as its default. It goes after `seekFails`, so initialisers that list only the earlier members mean what they did before. Take a call at position 59000 that asks for 2000 bytes from a source broken at 60000. Now it returns 1000 bytes at once. With `piece` set to 700, the calls return 700, then 300, and then either the error or the end.

Callers should see none of this, because `std::fread` keeps calling until it has the full count, the end or an error. `FileInput` most likely relies on that. The three added cases therefore expect the same bytes as their unlimited counterparts: 5000 good bytes from offset 1000, zeros only and a failure at 59000 when the source fails, and 1000 good bytes followed by zeros when it merely ends. A reader that took a short delivery for the end of the file would fail the first of them.

The copy of an input without a size deserves the same treatment, since a pipe is exactly what it exists for. I run both outcomes, the failing source and the one that ends early, with unlimited calls and with 3000 bytes per call. The existing assertions stay as they are: no temporary folder and no cause are reported, a failing source gives no file, and a source that ends early gives every byte up to `kBrokenAt`.

The remaining work is small. `std::fill_n` and the list form of `std::min` call for `<algorithm>`, so I include it. The existing failure messages do not mention the piece size, so a `SCOPED_TRACE` in the two loops that vary it tells the cases apart. All of this stays within the tests, and I expect the program to pass as it stands. If the new block test fails for one tag, its trace names the handler to look at.

@@ -4,6 +4,7 @@
 // report that cannot be written stops the reads in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,15 @@
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::byte* destination,
                                     std::size_t size) override {
     requests.push_back({offset, size});
-    if (++reads == failing_) return std::nullopt;
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t copied = std::min<std::uint64_t>(size, bytes_.size() - offset);
-    std::memcpy(destination, bytes_.data() + offset, copied);
+    // A failing read has already put the first half of its bytes in place.
+    const bool fails = ++reads == failing_;
+    if (fails) size /= 2;
+    std::size_t copied = 0;
+    if (offset < bytes_.size()) {
+      copied = std::min<std::uint64_t>(size, bytes_.size() - offset);
+      std::memcpy(destination, bytes_.data() + offset, copied);
+    }
+    if (fails) return std::nullopt;
     return copied;
   }
 
@@ -107,6 +113,46 @@
                                                   {model.OffsetOf(2), 4}}));
 }
 
+// A block that is read in several requests keeps the text of those before
+// the failed one, and shows nothing of the failed one.
+TEST(ReadErrors, FailurePartWayThroughABlockKeepsTheTextOfItsFirstRequest) {
+  struct Case {
+    std::string_view tag;
+    std::uint32_t elementSize;
+  };
+  for (const Case& c : {Case{"U8__", 1}, Case{"CHAR", 1}, Case{"U16_", 2}, Case{"REGN", 36}}) {
+    SCOPED_TRACE(c.tag);
+    const std::uint32_t count = (2u << 20) / c.elementSize;
+    M3Builder model;
+    model.AddBlock(c.tag, count, builder::Bytes(std::size_t(count) * c.elementSize, 'a'));
+    builder::Bytes file = model.Build();
+    FaultyInput sound(file, 0);
+    StringSink whole;
+    ASSERT_TRUE(quorbel::Convert(sound, whole).read);
+    // The header, the table twice, the header record, then the block's
+    // first two requests.
+    ASSERT_GE(sound.requests.size(), 6u);
+    const Request first = sound.requests[4];
+    const Request second = sound.requests[5];
+    // Other bytes in the second request: any of them shown would make the
+    // text differ from the whole report.
+    std::fill_n(file.data() + second.offset, second.size, std::uint8_t('b'));
+    FaultyInput input(file, 6);
+    StringSink sink;
+    const ConversionResult result = quorbel::Convert(input, sink);
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(input.requests,
+              std::vector<Request>(sound.requests.begin(), sound.requests.begin() + 6));
+    EXPECT_TRUE(whole.text.starts_with(sink.text)) << "the failed read is shown";
+    const std::string heading = Heading(model.OffsetOf(1), c.tag, count);
+    const std::size_t section = whole.text.find(heading);
+    ASSERT_NE(section, std::string::npos);
+    // Every element of the first request takes one character or more.
+    EXPECT_GE(sink.text.size(), section + heading.size() + first.size / c.elementSize);
+  }
+}
+
 // What the entry makes of a finished run: the status and the closing lines
 // on the error stream, in this order.
 TEST(ReadErrors, EndOfRunGivesTheStatusAndSaysWhatFailed) {
@@ -151,6 +197,7 @@
   std::uint64_t brokenAt;
   bool fails;
   bool seekFails = false;  // a seek to `brokenAt` or past it fails with EIO
+  std::uint64_t piece = UINT64_MAX;  // the most bytes that one read gives, as a pipe has a most
   std::uint64_t position = 0;
 
   static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
@@ -160,7 +207,8 @@
       errno = EIO;
       return -1;
     }
-    const std::size_t n = std::min<std::uint64_t>(size, source.brokenAt - source.position);
+    const std::size_t n =
+        std::min<std::uint64_t>({size, source.brokenAt - source.position, source.piece});
     for (std::size_t i = 0; i != n; ++i) buffer[i] = char((source.position + i) % 251);
     source.position += n;
     return ssize_t(n);
@@ -189,13 +237,18 @@
     std::size_t valid;  // bytes read as the source holds them, zeros after;
                         // a failed read gives zeros only
     bool failed;
+    std::uint64_t piece = UINT64_MAX;  // the most bytes the source gives at once
   };
   constexpr std::uint64_t kSize = 100000;
   constexpr std::uint64_t kBrokenAt = 60000;
   for (const Case& c : {Case{true, 1000, 5000, 5000, false}, Case{true, 59000, 2000, 0, true},
                         Case{true, 70000, 10, 0, true}, Case{true, kSize, 10, 0, false},
-                        Case{false, 59000, 2000, 1000, false}, Case{false, 70000, 10, 0, false}}) {
-    BrokenSource source{kSize, kBrokenAt, c.fails};
+                        Case{false, 59000, 2000, 1000, false}, Case{false, 70000, 10, 0, false},
+                        Case{true, 1000, 5000, 5000, false, 700},
+                        Case{true, 59000, 2000, 0, true, 700},
+                        Case{false, 59000, 2000, 1000, false, 700}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << c.piece << " bytes at once");
+    BrokenSource source{kSize, kBrokenAt, c.fails, false, c.piece};
     std::FILE* file = source.Open();
     ASSERT_NE(file, nullptr);
     FileInput input(file);
@@ -259,8 +312,14 @@
 // source that ends early gives a copy of what it held.
 TEST(ReadErrors, CopyOfAnInputWithoutSizeTellsItsReadError) {
   constexpr std::uint64_t kBrokenAt = (2 << 20) + 5;  // in the third chunk of the copy
-  for (const bool fails : {true, false}) {
-    BrokenSource source{3 << 20, kBrokenAt, fails};
+  struct Case {
+    bool fails;
+    std::uint64_t piece;  // the most bytes the source gives at once
+  };
+  for (const auto& [fails, piece] : {Case{true, UINT64_MAX}, Case{false, UINT64_MAX},
+                                     Case{true, 3000}, Case{false, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes at once");
+    BrokenSource source{3 << 20, kBrokenAt, fails, false, piece};
     RandomAccess copy = RandomAccessFile(app::File(source.Open()));
     EXPECT_EQ(copy.temporaryFolder, "") << fails;
     EXPECT_EQ(copy.cause, "") << fails;
